If reading the changed paragraphs fails partway, a Replace All undo step can still be redone, which removes the original paragraphs without a complete replacement. Redo should fail with an error before it touches the document in that case, so no text or formatting is lost.

`redo()` removes the range up to `m_originalEnd` and puts back `m_newContent` with `m_newAttributes`, without asking whether `setNewContent` ever finished. That function stores the end, then the XML, then the attributes, and `getXML` or `readAttributes` may throw between those assignments. Whether such a step stays on the undo stack depends on the caller's error handling, which still has to be checked, but the step itself should not destroy text.

Suppose `getXML` throws on the first call. `m_newContent` and `m_newAttributes` are still empty, so redo currently passes empty XML and an empty attribute list to `changeContent`, and the original paragraphs are removed with nothing to replace them. If `readAttributes` throws instead, the XML is present but the attribute list is empty, so formatting is probably lost silently. With the new check, both cases stop at `requireObject` before `changeContent` is entered. After a successful read, for example one of three paragraphs with three attribute entries, redo passes the same four arguments as before.

The attribute list can serve as the completeness marker because it is assigned last and a range always covers at least one paragraph. I clear it at the start of `setNewContent`, so a repeated call that fails cannot leave an older list that looks complete. I considered reading everything into locals and storing all three values together, but `m_newEnd` has to be stored early: undo needs the end of the changed range even when the later reads fail. Returning silently from redo is also worse, because the undo manager would probably treat the step as redone while the document still holds the original text.

A test should create a step, call `redo()` without `setNewContent`, and expect an exception and an unchanged document. A second test should confirm that undo followed by redo still restores the changed text and attributes after a successful read. The exception is probably the same kind that `requireObject` raises for a missing document, with "changed paragraphs" as the name of what is missing.

@@ -40,6 +40,11 @@
 void ScriptReplaceAllUndo::setNewContent(int64_t last)
 {
     // last may differ from the constructor's when a replacement added or removed carriage returns.
+    // The attributes are emptied first and read last: while there are none, the changed state is
+    // incomplete and redo refuses to run.
+    m_newAttributes.clear();
+    // The end is stored before the reads that may still fail, since undo needs it to remove the
+    // whole changed range.
     m_newEnd = paragraphEnd(last);
     m_newContent = doc->getXML(startPosition, m_newEnd);
     m_newAttributes = readAttributes(m_newEnd);
@@ -89,5 +94,9 @@
 {
     // Redo mirrors undo: it removes up to the original end and puts back the changed paragraphs
     // and their attributes.
-    changeContent(m_originalEnd, m_newContent, m_newAttributes, m_newEnd);
+    // A range has at least one paragraph, so an empty list means that setNewContent did not finish.
+    // That is an error raised here, before changeContent deletes paragraphs it could not replace.
+    const auto* changedAttributes = m_newAttributes.empty() ? nullptr : &m_newAttributes;
+    changeContent(m_originalEnd, m_newContent, *requireObject(changedAttributes, "changed paragraphs"),
+                  m_newEnd);
 }
